The table-driven spread spectrum test has gaps. Its port check works only for CMOS bytes 0x00 and 0x2D, so no row can try another value. It also never compares the control byte the chip ends up holding, and it checks the stored amount only when spread is switched off. Nothing shows what the chip is left with when a register write does not land, or that a failed switch-off reaches the caller. Please cover further CMOS and SpreadEnable values, the chip's final state in each row, and a failure of each register write, including recovery on the next call.

The table test drives ProgramSpreadSpectrum from rows of CMOS byte, SpreadEnable, SpreadAmount and starting control byte, and compares the bus traffic, the record's SpreadEnable and the first two port accesses. That is a sound base, but it has three blind spots: the range of CMOS values, the state the chip ends in, and writes that fail.

The first blind spot comes from the test itself. The second port entry is compared with a string built from `c.cmosC0 ? "2D" : "00"`, and the comment beside it says that a row with another value needs the expression extended. For a row with CMOS byte 0x2C, the present expression expects "in 0x73 0x2D", while the trace should hold "in 0x73 0x2C". Such a row would fail even though the service behaves correctly.

This matters because the rule under test is that only 0x2D lets the record decide. Of the other values, only 0x00 appears in the table today, so a service that merely tests for zero would pass every row. Values that tell the two rules apart are a close neighbour such as 0x2C and the far end, 0xFF. The expected string therefore has to be formatted from the byte itself, as two upper-case hex digits after 0x, which matches how the existing expectations are written.

I do that with a small helper based on `snprintf`. Adding more branches to the conditional would work for the rows I have in mind, but the next row would meet the same obstacle. With the helper, 0x00 and 0x2D still give the strings they give today, so the existing rows lose nothing.

The new 0x2C row starts from SpreadEnable 0, amount 100 and control 0x00. Spread is forced on, so the control byte becomes 0x02, the amount 960 is written as 0xC0 then 0x03, and the record ends with SpreadEnable 1. The 0xFF row starts from SpreadEnable 2 and amount 5. Five times 48 divided by 5 is 48, so the bytes are 0x30 and 0x00. It shows that a SpreadEnable of 2, which means off under 0x2D, is also overridden.

On the 0x2D side, the rule is that 1 means on and other values mean off. The present rows try 0 and 2 as the off values. I add 0xFF, which catches a comparison that treats the byte as signed or looks at bit 0 alone. The record must keep 0xFF, and the control byte goes from 0x02 to 0x00.

The second blind spot is the final state. The traffic shows what was sent, but the chip's own control byte is never compared in this test, and the amount is compared only when `enableAfter` is not 1. I give each row the expected control byte and amount and compare both unconditionally. For the first row that means 0xF6 and 0x03C0. For the switch-off rows the expected amount is the recognisable 0xABCD, so the old conditional check survives as table data.

That recognisable value now serves the rows as well as the setup, so it becomes a named constant, with the explanation moved next to it. Building the setup record is also repeated in the table test and in the `SpreadService` fixture, and the new failure test needs it a third time. One function that returns a `SetupRecord` covers all three. The fixture still places a fresh copy on every call, so its comment stays true.

The third blind spot is failure. I want a separate table for it, because its rows vary the failing register and the returned status, while CMOS byte, amount and starting state stay fixed. Folding it into the existing table would leave most columns unused in most rows. The backend-case fixture already gives named cases on every backend, so a second suite costs little.

Each failure row injects a fault on the writes to one register, and the write does not reach the device. The fault plan treats occurrence 0 as every matching transfer, so the outcome does not hinge on how many attempts are made. Starting from control 0xF7 is useful because the two directions then give different bytes: switching on yields 0xF6 and switching off yields 0xF5. A leftover 0xF7 therefore always means that the control write did not land.

When switching on with amount 100, a lost control write leaves 0xF7 but still stores 0x03C0, and the call reports success. A lost low byte leaves 0x03CD, again with success. A lost high byte leaves 0xABC0 and returns the device error, because that is the last write. When switching off, the control write is itself the last one, so its loss has to be returned, with 0xF7 and 0xABCD still in place. These mixed amounts show exactly which byte went missing, which a status check alone cannot do.

The bank select needs more care. If it never reaches the chip, the chip stays in its power-on bank 0, and the clock generator does not acknowledge registers outside the selected bank. Every later transfer is refused, so the chip keeps 0xF7 and 0xABCD and the last write ends in a device error. I inject a timeout for this fault, so that the returned device error can only come from the refused last write and not from the bank select itself. Both directions get a row.

After each failure I clear the fault plan and make the same call again on the same record. It has to succeed and leave the complete result: 0xF6 with 0x03C0 for on, 0xF5 with 0xABCD for off. This holds from any of the partial states, because setting bit 1 and clearing bit 0 of either 0xF7 or 0xF6 gives 0xF6, and both amount bytes are written anew. It pins down that a half-programmed chip is repaired by the next call.

These expectations rest on the rule that earlier write errors neither stop the sequence nor reach the caller. Other tests of the service probably touch that rule through the returned status, and they stay as they are. I leave the traffic of the failing calls uncompared, since the chip's contents already show the consequence and I do not want the cases to depend on how a failed transfer is rendered. The opening comment of the file should mention the chip's final state and the failures, because both become part of what these tests describe.

@@ -1,13 +1,35 @@
 // ProgramSpreadSpectrum through CLOCK_GEN_PPI: CMOS byte 0xC0, the caller's SpreadEnable and
-// SpreadAmount, SPREAD_CONTROL as the chip holds it; the bank-2 traffic, the record and the status.
+// SpreadAmount, SPREAD_CONTROL as the chip holds it; the bank-2 traffic, the record, the status and
+// what the chip holds afterwards, also when one of the register writes fails.
+#include <cstdio>
+
 #include "Support/BackendCases.h"
 #include "ClockRig.h"
 
 namespace sim::test {
 namespace {
 
+// The amount the chip holds before a call. No case writes it, so finding it (or one of its bytes)
+// afterwards shows that the amount was left alone.
+constexpr uint16_t kOldAmount = 0xABCD;
+
+// A byte as the traces show it: "0x2D".
+std::string HexByte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+SetupRecord SpreadRecord(uint8_t enable, uint16_t amount) {
+  SetupRecord setup;
+  setup.Set("SpreadEnable", enable);
+  setup.Set("SpreadAmount", amount);
+  return setup;
+}
+
 // One starting state and what the call must make of it: control is SPREAD_CONTROL before the call,
-// and enableAfter is SpreadEnable in the caller's record afterwards.
+// and enableAfter is SpreadEnable in the caller's record afterwards. controlAfter and amountAfter
+// are what the chip then holds.
 struct SpreadCase {
   const char* name;
   uint8_t cmosC0, enable;
@@ -15,6 +37,8 @@
   uint8_t control;
   std::vector<std::string> traffic;  // after "wr CLOCK_GEN_BANK_SELECT 0x02"
   uint8_t enableAfter;
+  uint8_t controlAfter;
+  uint16_t amountAfter;
 };
 
 // Switching on sets bit 1 and clears bit 0 of the control byte (0xF5 becomes 0xF6), then writes
@@ -23,13 +47,26 @@
 // other values mean off; in the forced case the record is changed to 1.
 const SpreadCase kSpreadCases[] = {
     {"CmosOtherThan2DForcesSpreadOn", 0x00, 0, 100, 0xF5,
-     {"rd SPREAD_CONTROL 0xF5", "wr SPREAD_CONTROL 0xF6", "wr SPREAD_AMOUNT_LOW 0xC0", "wr SPREAD_AMOUNT_HIGH 0x03"}, 1},
+     {"rd SPREAD_CONTROL 0xF5", "wr SPREAD_CONTROL 0xF6", "wr SPREAD_AMOUNT_LOW 0xC0", "wr SPREAD_AMOUNT_HIGH 0x03"},
+     1, 0xF6, 0x03C0},
+    {"CmosOneBelow2DForcesSpreadOn", 0x2C, 0, 100, 0x00,
+     {"rd SPREAD_CONTROL 0x00", "wr SPREAD_CONTROL 0x02", "wr SPREAD_AMOUNT_LOW 0xC0", "wr SPREAD_AMOUNT_HIGH 0x03"},
+     1, 0x02, 0x03C0},
+    {"CmosFFOverridesEnableTwo", 0xFF, 2, 5, 0x01,
+     {"rd SPREAD_CONTROL 0x01", "wr SPREAD_CONTROL 0x02", "wr SPREAD_AMOUNT_LOW 0x30", "wr SPREAD_AMOUNT_HIGH 0x00"},
+     1, 0x02, 0x0030},
     {"EnableOneSwitchesOn", 0x2D, 1, 50, 0x01,
-     {"rd SPREAD_CONTROL 0x01", "wr SPREAD_CONTROL 0x02", "wr SPREAD_AMOUNT_LOW 0xE0", "wr SPREAD_AMOUNT_HIGH 0x01"}, 1},
+     {"rd SPREAD_CONTROL 0x01", "wr SPREAD_CONTROL 0x02", "wr SPREAD_AMOUNT_LOW 0xE0", "wr SPREAD_AMOUNT_HIGH 0x01"},
+     1, 0x02, 0x01E0},
     {"ZeroAmountWritesZeros", 0x2D, 1, 0, 0x00,
-     {"rd SPREAD_CONTROL 0x00", "wr SPREAD_CONTROL 0x02", "wr SPREAD_AMOUNT_LOW 0x00", "wr SPREAD_AMOUNT_HIGH 0x00"}, 1},
-    {"EnableZeroClearsOnlyBit1", 0x2D, 0, 100, 0xF7, {"rd SPREAD_CONTROL 0xF7", "wr SPREAD_CONTROL 0xF5"}, 0},
-    {"EnableTwoIsOffAndStaysTwo", 0x2D, 2, 100, 0x03, {"rd SPREAD_CONTROL 0x03", "wr SPREAD_CONTROL 0x01"}, 2},
+     {"rd SPREAD_CONTROL 0x00", "wr SPREAD_CONTROL 0x02", "wr SPREAD_AMOUNT_LOW 0x00", "wr SPREAD_AMOUNT_HIGH 0x00"},
+     1, 0x02, 0x0000},
+    {"EnableZeroClearsOnlyBit1", 0x2D, 0, 100, 0xF7,
+     {"rd SPREAD_CONTROL 0xF7", "wr SPREAD_CONTROL 0xF5"}, 0, 0xF5, kOldAmount},
+    {"EnableTwoIsOffAndStaysTwo", 0x2D, 2, 100, 0x03,
+     {"rd SPREAD_CONTROL 0x03", "wr SPREAD_CONTROL 0x01"}, 2, 0x01, kOldAmount},
+    {"EnableFFIsOffAndStaysFF", 0x2D, 0xFF, 100, 0x02,
+     {"rd SPREAD_CONTROL 0x02", "wr SPREAD_CONTROL 0x00"}, 0xFF, 0x00, kOldAmount},
 };
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
@@ -40,14 +77,9 @@
   const SpreadCase& c = TheCase();
   rig.Cmos().SetByte(kCmosSpreadPolicy, c.cmosC0);
   rig.Chip().SetSpreadControl(c.control);
-  // A recognisable amount that none of the cases would write, so the last check can tell that
-  // switching off left it alone.
-  rig.Chip().SetSpreadAmount(0xABCD);
-  rig.BootWithPpi();
-  SetupRecord setup;
-  setup.Set("SpreadEnable", c.enable);
-  setup.Set("SpreadAmount", c.amount);
-  const Addr record = rig.PlaceRecord(setup);
+  rig.Chip().SetSpreadAmount(kOldAmount);
+  rig.BootWithPpi();
+  const Addr record = rig.PlaceRecord(SpreadRecord(c.enable, c.amount));
   const size_t mark = rig.Mark();
 
   EXPECT_EQ(rig.ProgramSpread(record), kSuccess);
@@ -56,19 +88,67 @@
   expected.insert(expected.end(), c.traffic.begin(), c.traffic.end());
   EXPECT_EQ(rig.Traffic(kClockChip, mark), expected);
   EXPECT_EQ(*rig.RecordAt(record).Get("SpreadEnable"), c.enableAfter);
+  EXPECT_EQ(rig.Chip().SpreadControl(), c.controlAfter);
+  EXPECT_EQ(rig.Chip().SpreadAmount(), c.amountAfter);  // switching off keeps the amount
   // CMOS byte 0xC0 is read first, with the index unchanged, before anything else.
   const std::vector<std::string> ports = rig.PortTraffic(mark);
   // Stops the test here if the trace is too short, since the next lines index the first two
   // entries.
   ASSERT_GE(ports.size(), 2u);
   EXPECT_EQ(ports[0], "out 0x72 0xC0");
-  // Knows just the two CMOS values used in the table, 0x00 and 0x2D. A row with another value
-  // needs this expression extended.
-  EXPECT_EQ(ports[1], "in 0x73 0x" + std::string(c.cmosC0 ? "2D" : "00"));
-  if (c.enableAfter != 1) EXPECT_EQ(rig.Chip().SpreadAmount(), 0xABCD);  // switching off keeps the amount
+  EXPECT_EQ(ports[1], "in 0x73 " + HexByte(c.cmosC0));
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(Paths, Spread, kSpreadCases);
+
+// Every write to one register is lost on the bus: what the caller gets, and what the chip is left
+// with.
+struct SpreadFaultCase {
+  const char* name;
+  uint8_t command;  // the register whose writes fail
+  Status fault;
+  uint8_t enable;
+  Status returned;
+  uint8_t controlAfter;
+  uint16_t amountAfter;
+};
+
+// All start from control 0xF7 and kOldAmount, with SpreadAmount 100 (0x03C0). Without its bank
+// select the chip stays in bank 0 and refuses every spread register, so the caller gets the last
+// write's device error and not the bank select's timeout.
+const SpreadFaultCase kSpreadFaultCases[] = {
+    {"OnBankSelect", clk::kBankSelect, kTimeout, 1, kDeviceError, 0xF7, kOldAmount},
+    {"OnControl", clk::kSpreadControl, kDeviceError, 1, kSuccess, 0xF7, 0x03C0},
+    {"OnAmountLow", clk::kSpreadAmountLow, kDeviceError, 1, kSuccess, 0xF6, 0x03CD},
+    {"OnAmountHigh", clk::kSpreadAmountHigh, kDeviceError, 1, kDeviceError, 0xF6, 0xABC0},
+    {"OffBankSelect", clk::kBankSelect, kTimeout, 0, kDeviceError, 0xF7, kOldAmount},
+    {"OffControl", clk::kSpreadControl, kDeviceError, 0, kDeviceError, 0xF7, kOldAmount},
+};
+
+void PrintTo(const SpreadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+BACKEND_CASE_FIXTURE(SpreadFault, SpreadFaultCase, ClockRig, rig);
+
+TEST_P(SpreadFault, LosesOnlyTheFailedWriteAndTheNextCallRepairsIt) {
+  const SpreadFaultCase& c = TheCase();
+  rig.Cmos().SetByte(kCmosSpreadPolicy, 0x2D);
+  rig.Chip().SetSpreadControl(0xF7);
+  rig.Chip().SetSpreadAmount(kOldAmount);
+  rig.board.smbus.Faults().Add({kClockChip, c.command, smbus::kWriteByte, 0, c.fault});
+  rig.BootWithPpi();
+  const Addr record = rig.PlaceRecord(SpreadRecord(c.enable, 100));
+
+  EXPECT_EQ(rig.ProgramSpread(record), c.returned);
+  EXPECT_EQ(rig.Chip().SpreadControl(), c.controlAfter);
+  EXPECT_EQ(rig.Chip().SpreadAmount(), c.amountAfter);
+
+  rig.board.smbus.Faults().Clear();
+  EXPECT_EQ(rig.ProgramSpread(record), kSuccess);
+  EXPECT_EQ(rig.Chip().SpreadControl(), c.enable ? 0xF6 : 0xF5);
+  EXPECT_EQ(rig.Chip().SpreadAmount(), c.enable ? 0x03C0 : kOldAmount);
+}
+
+INSTANTIATE_ON_EVERY_BACKEND(Writes, SpreadFault, kSpreadFaultCases);
 
 class SpreadService : public ::testing::TestWithParam<std::string> {
  protected:
@@ -77,12 +157,7 @@
   SpreadService() : rig(GetParam()) { rig.Cmos().SetByte(kCmosSpreadPolicy, 0x2D); }
   // Places a fresh copy in guest memory on each call, so a change the service makes to one record
   // does not reach the next call.
-  Addr Record(uint8_t enable, uint16_t amount) {
-    SetupRecord setup;
-    setup.Set("SpreadEnable", enable);
-    setup.Set("SpreadAmount", amount);
-    return rig.PlaceRecord(setup);
-  }
+  Addr Record(uint8_t enable, uint16_t amount) { return rig.PlaceRecord(SpreadRecord(enable, amount)); }
   ClockRig rig;
 };
 
